Writing a reminder can report success for a file that reading then refuses. This happens when the token is empty, when the due time is negative or beyond what reading accepts, and when the text makes the file larger than the size limit. A file just under the limit can also outgrow it when the notification id is added later. The reminder is then lost silently. Writing such a reminder should fail and leave whatever is at the path untouched, and an unshown reminder should be accepted only if its id will still fit. What reading accepts must not change.

The two directions of this format do not agree on what a valid reminder is. parse() refuses more than maxBytes bytes, an empty token, and a due time below 0 or above 9.0e15. write() checks none of this: it opens the QSaveFile, writes whatever toBytes() returns and reports the result of commit(). A true from write() therefore says that the bytes reached the disk, but not that anyone can read them as a reminder.

That matters because the writer and the reader are different programs. The app writes the file when it schedules a reminder, and a helper reads it when the reminder is due. If the helper gets nothing from the file, it has no reminder to show, and by then the app has long since been told that all went well. The moment of writing is the only one at which the caller can still react, so the refusal belongs there.

There is a second, less obvious case. The helper writes the file again with the notification server's id once the reminder is shown, and toBytes() adds the "shown" key only when shownId is not 0. The file therefore grows after it has been accepted. A reminder that just fits when it is scheduled can exceed the limit on that second write, and then the app can no longer read the id that it needs to close the notification. Checking only the current size in write() would turn this into a failed second write, which still loses the id. So an unshown reminder has to be measured as if it already carried the longest id, 4294967295.

Take the token "a1", the title "T", the due time 1500 and a body of 65489 plain ASCII letters. The compact object has 47 bytes besides the body, so the file has exactly 65536 bytes, and parse() accepts it. With the id 7 the key `,"shown":7` adds 10 bytes, which makes 65546, and parse() refuses the result although write() returned true both times. With the new check the first write() already measures 65536 plus 19 bytes, that is 65555, and returns false. The longest such body that it still accepts has 65470 letters.

The plain value cases are simpler. With an ordinary token and dueMs set to -1, write() today stores "due":-1 and returns true, while parse() stops at the range test and yields nothing. With the new check, write() returns false before it opens anything. The same goes for an empty token, and for a dueMs of 9000000000000001, which is one above the limit and still exact as a double.

I could have write() pass its own bytes to parse() and fail when nothing comes back. That is shorter, but it builds a whole JSON document only to throw it away, and it hides from a reader of write() which reminders are turned away. Instead I put the token rule and the due range into two small functions, isUsableToken() and isUsableDue(), and both directions call them. If one of these rules changes later, it changes for both. The size limit is already shared as maxBytes, and the largest id becomes a named constant because parse() and the size calculation both need it.

I also considered shortening a body that is too long. That would store something other than what the caller passed in, and the length would have to be worked out after JSON escaping, where one control character can take six bytes. A plain false is more honest, and callers already have to handle it, because write() returns it when the file cannot be opened or the data cannot be written.

parse() must keep its results exactly. isUsableDue() takes a double so that the range is tested before the cast to qint64, which is undefined for values outside that type's range; the order of the two conditions preserves this. 1500.5 is still refused by the comparison after the cast, and 9.0e15 itself is still accepted. In write() the qint64 is converted to a double first. Very large values may be rounded there, but they remain far above the limit, so the answer is still right. For the id, double(maxShownId) is the same 4294967295.0 as before.

One consequence needs a look at the callers. A refused write() leaves an earlier file at the path in place, whereas today the unreadable file would replace it. That matches what already happens on a short write, and a caller that handles false properly probably copes with it, but the scheduling code still has to be checked. A reminder that already has its id is measured as it is, with no reserve added, so a file that fits today with its real id can still be written.

Tests should pin down that write() returns false for an empty token, for dueMs of -1 and for 9000000000000001, and that a file already at the path keeps its content in each case. For the size, the bodies of 65470 and 65471 letters from the example mark the boundary. The accepted one should then be written again with shownId 4294967295 and read back complete, which shows that the reserve is exactly large enough. A dueMs of 0 and one of 9000000000000000 should both survive the round trip.

@@ -1,7 +1,9 @@
 /*
  * Converts a reminder to and from a compact JSON object and stores it on disk. Reading goes from
  * read() to parse(), which yields a complete reminder or nothing at all. Writing goes from
- * toBytes() through a QSaveFile, so the target is replaced only when commit() succeeds.
+ * toBytes() through a QSaveFile, so the target is replaced only when commit() succeeds. A reminder
+ * that parse() would refuse is not written at all, nor is an unshown one that could outgrow the
+ * size limit once its id is added.
  */
 #include "platform/ReminderFile.h"
 
@@ -11,7 +13,40 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The rules for the values of a reminder. parse() and write() both ask here, so that write() does
+// not store what parse() refuses.
+
+// JSON numbers are doubles. Up to 9.0e15, below 2^53, a double holds every integer exactly.
+constexpr double maxDue = 9.0e15;
+
+constexpr uint maxShownId = std::numeric_limits<uint>::max();
+
+bool isUsableToken(const QString &token)
+{
+    return !token.isEmpty();
+}
+
+// Takes a double, so that parse() can ask before it casts to qint64.
+bool isUsableDue(double due)
+{
+    return due >= 0 && due <= maxDue;
+}
+
+// The size of the file once the reminder is shown. The id is added only then, so while it is
+// missing the longest one is counted: what fits when scheduled still fits with its id.
+qint64 finalSize(ReminderFile r)
+{
+    if (r.shownId == 0) r.shownId = maxShownId;
+    return r.toBytes().size();
+}
+
+} // namespace
 
 std::optional<ReminderFile> ReminderFile::read(const QString &path)
 {
@@ -38,17 +73,15 @@
     const QJsonValue shown = o.value(QLatin1String("shown"));
     // A missing key gives an undefined value and fails its type test. Title and body may be empty,
     // the token may not.
-    if (!token.isString() || token.toString().isEmpty() || !title.isString() || !body.isString() ||
-        !due.isDouble())
+    if (!token.isString() || !isUsableToken(token.toString()) || !title.isString() ||
+        !body.isString() || !due.isDouble())
         return std::nullopt;
     // Exact integers only: a due time or id that JSON gives as a fraction or
     // out of range is not ours.
     const double dueValue = due.toDouble();
-    // The range tests come first because casting a double outside qint64's range is undefined. Up
-    // to 9.0e15, below 2^53, a double holds every integer exactly; 1500.5 casts to 1500, differs
-    // and is refused.
-    if (dueValue < 0 || dueValue > 9.0e15 || dueValue != double(qint64(dueValue)))
-        return std::nullopt;
+    // The range test comes first because casting a double outside qint64's range is undefined.
+    // 1500.5 casts to 1500, differs and is refused.
+    if (!isUsableDue(dueValue) || dueValue != double(qint64(dueValue))) return std::nullopt;
     ReminderFile r;
     r.token = token.toString();
     r.title = title.toString();
@@ -58,7 +91,7 @@
     // is not undefined, so it is refused below.
     if (!shown.isUndefined()) {
         const double id = shown.toDouble(-1);
-        if (!shown.isDouble() || id < 0 || id > 4294967295.0 || id != double(uint(id)))
+        if (!shown.isDouble() || id < 0 || id > double(maxShownId) || id != double(uint(id)))
             return std::nullopt;
         r.shownId = uint(id);
     }
@@ -72,12 +105,17 @@
     o.insert(QLatin1String("title"), title);
     o.insert(QLatin1String("body"), body);
     o.insert(QLatin1String("due"), double(dueMs));
+    // The one key that is added after scheduling; finalSize() allows for its length.
     if (shownId != 0) o.insert(QLatin1String("shown"), double(shownId));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 bool ReminderFile::write(const QString &path) const
 {
+    // Success has to mean that read() gets the reminder back. This is checked before the file is
+    // opened, so whatever is at `path` stays as it is.
+    if (!isUsableToken(token) || !isUsableDue(double(dueMs)) || finalSize(*this) > maxBytes)
+        return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // The body is the user's newest stored address: for the user's eyes only.
